When the web process behind the view dies, for example because it crashes or the system kills it, the shell does not react: the window stays open with no working page in it, and the user can only close it and start the program again. The shell should bring the configured page back by itself, without running the setup hook or reporting Ready again. If the page keeps dying within a short time, it should stop retrying and let the user choose between reloading the page and closing the window. Events emitted while there is no page may be dropped.

WebKit runs the page in a separate web process, so the page can die while the program itself stays healthy. In `run`, the view gets a handler for `button-press-event` and one for `decide-policy`, and then the page is loaded once with `webkit_web_view_load_uri`. Nothing is connected to `web-process-terminated`, which is the signal WebKitGTK emits when the web process ends. The shell therefore never learns of the death, and nothing in `run` loads the page a second time.

The result is bad for the user because this window is the program's whole interface. After a crash the window is still there, but no page answers clicks or makes calls. The workers and the shared state survive in the main process, so restarting the program throws away more than the crash did. Loading the page again is the cheapest recovery, and the main process already has what that needs.

The scheme handler belongs to the web context and the bridge script belongs to the user content manager, and both are attached to the view rather than to one load. A second load of the same URI in the same view should therefore get the same assets and the same `window.shell`. I do not need to build a new view, and keeping the old one means that the signal connections and the pointer in `State::view` stay valid.

I load the configured page, not the URI that the view showed last. The new web process has none of the old page's state, so an inner address may make no sense without the steps that led to it. The start page is the one address known to work from nothing. The two lines in `run` that build this URL move into a `State` method, `load_page`, so that the first load and every later one are the same operation. The first load still happens at the same point, before the window is shown.

An unconditional reload would be wrong. A page that brings its process down during loading would die, reload and die again without end, using a processor and giving the user nothing to act on. I need a limit, and it has to be tied to time: a plain counter over the life of the process would punish a window that stays open for weeks and loses its page once in a while. I keep the times of the automatic reloads and allow three within sixty seconds, measured with `g_get_monotonic_time` so that a change of the wall clock cannot affect the count.

Two sequences show the rule. If deaths come at 0, 5, 10 and 15 seconds, the present code leaves the window without a page from the first death on. With the limit, the first three deaths each cause a reload, and the fourth finds three entries aged 15, 10 and 5 seconds, so the shell asks the user. If the deaths come at 0, 30, 61 and 62 seconds, the entry from second 0 is 61 seconds old at the third death and is discarded. Two entries remain after that death, so the one at 62 seconds still reloads without a question.

Once the limit is reached, I want a native dialog and not an error page. An error page in the same view needs another web process, which is exactly the part that keeps failing, and `decide-policy` would also have to accept its address. A `GtkMessageDialog` is drawn by the main process and depends on nothing that has just died. It offers Reload and Close, and its second line says whether the process exceeded its memory limit or ended unexpectedly.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, and the order of events there would be hard to reason about. I connect to `response` instead and return at once. If the user picks Reload, the recorded times are cleared, so the page gets its full three automatic attempts again. Any other response, including Escape or the dialog's own close button, closes the main window, because dismissing the question would otherwise leave the dead window behind. Closing uses `gtk_window_close`, so the exit goes through `on_window_destroy` and `exit_now` like any other close. The dialog has to be destroyed before that call, since GTK ignores a delete event for a window while a modal dialog of its group holds the grab.

The automatic reload itself goes through `on_main` instead of running inside the signal handler. WebKit is still reporting the death at that moment, and starting a load on the next turn of the loop avoids depending on what it does after the signal returns. The queued closure checks `view` and `exiting` again, because `exit_now` may have started in between, and it sets `exiting` first.

Events need a small adjustment. The closure that delivers an event calls `webkit_web_view_evaluate_javascript` whenever `view` is set and `exiting` is false, and both conditions still hold after the web process has died. While the dialog waits for an answer, the program may go on emitting events for minutes, and each one would be evaluated against a view without a process. A `page_down` flag, set at the death and cleared by `load_page`, lets the closure skip them. I do not queue them for the new page, because it starts from nothing and its listeners do not exist yet. The comment above that closure names the cases in which an event is skipped, so it has to mention this one too.

The same flag makes a second report of the same death harmless, since `page_ended` returns when `page_down` is already set. I also leave `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` alone: that reason means that code in this process asked for the end, and whoever asks should decide what follows. The last recorded press is reset in `load_page` as well. `startDragging` uses that record, and a press made on the old page should not move the window at the request of the new one.

The setup hook and `RunEvent::Ready` stay where they are in `run`, so a reload repeats neither. That matters because the hook registers shared state that is meant to last for the whole process. The call server has been opened by then and stays open, so calls from the new page should be served at once. Calls that the old page left unanswered still run to their end, and their replies go to a process that no longer exists. WebKit probably discards such replies quietly, but that still has to be checked with a slow command that is running when the process is killed.

A test can pin this down with a page that makes one call as it starts. After the web process is killed, the router should receive that call a second time, while the setup hook and Ready have each run once. An event emitted after the second call should reach the new page. A test of the limit would kill the process four times in quick succession and expect three reloads and then a dialog whose transient parent is the window. Sending `GTK_RESPONSE_ACCEPT` to it should bring the page back, and `GTK_RESPONSE_CLOSE` should end the process after ExitRequested and Exit.

For existing callers nothing changes as long as the web process lives. `Builder`, `Config` and `Application` keep their interface, and the main program and the benchmark call `run` as they do today. I leave the limit and the time span as constants next to `kOrigin`, because no caller has a reason to tune them yet and a configuration field would widen the interface for no present use.

@@ -4,8 +4,9 @@
  * on the custom scheme. run() then builds the window and view, injects the bridge script, wires
  * the two message channels and the policy and press handlers, and enters the GTK main loop. A page
  * call goes from on_invoke_message through State::take to the call server, and its answer comes
- * back to the main thread through on_main. Every callback holds the address of the one State,
- * which lives until exit_now ends the process.
+ * back to the main thread through on_main. When the web process dies, page_ended loads the page
+ * again, and after repeated deaths it asks the user through ask_reload. Every callback holds the
+ * address of the one State, which lives until exit_now ends the process.
  */
 #include "shell/gtk/shell.h"
 
@@ -28,6 +29,12 @@
 
 constexpr const char* kScheme = "pathlume";
 constexpr std::string_view kOrigin = "pathlume://app/";
+
+// How many times within kAutoReloadSpan the page is loaded again without asking after its web
+// process died. One more death inside the span asks the user, so a page that brings its process
+// down at every load does not reload for ever.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr gint64 kAutoReloadSpan = 60 * G_USEC_PER_SEC;  // microseconds, as the monotonic clock
 
 // Runs `fn` on the main thread from the loop, never inline: a worker must not run GTK code
 // even while the main loop is not yet running and the context could be acquired by anyone.
@@ -110,6 +117,20 @@
   // the exit does not start twice.
   bool exiting = false;
   Press last_press;
+  // True from the death of the web process until load_page starts the page again; queued event
+  // dispatches are skipped meanwhile. Main thread only, as is auto_reloads.
+  bool page_down = false;
+  // When the page was loaded again without asking, in monotonic microseconds. may_reload drops
+  // the entries that are kAutoReloadSpan old, and a reload the user asks for clears them all.
+  std::vector<gint64> auto_reloads;
+
+  // Loads the configured page: the first time, and again after the web process died.
+  void load_page();
+  // The web process is gone: loads the page again, or asks the user when it died too often.
+  void page_ended(WebKitWebProcessTerminationReason reason);
+  // Opens the question whether to reload the page or close the window, and returns at once;
+  // on_reload_response gets the answer.
+  void ask_reload(WebKitWebProcessTerminationReason reason);
 
   // Hands the call to the call server with a responder that answers `pending`.
   void take(Call call, PendingReply* pending);
@@ -320,6 +341,43 @@
     }
   }
   return FALSE;
+}
+
+// Whether the page may be loaded again without asking at time `now`; records the reload if so.
+bool may_reload(std::vector<gint64>& reloads, gint64 now) {
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= kAutoReloadSpan; });
+  if (reloads.size() >= kMaxAutoReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// What the user reads about the way the web process ended.
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "Its web process used more memory than it is allowed."
+             : "Its web process ended unexpectedly.";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // An end that this process asked for is no failure; whoever asked decides what follows.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  static_cast<Application::State*>(data)->page_ended(reason);
+}
+
+// Every answer but Reload closes the window, also Escape or closing the dialog: without a page
+// the window is of no use.
+void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* st = static_cast<Application::State*>(data);
+  // Destroyed first: while the modal dialog holds the grab, GTK ignores the window's close.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!st->view || st->exiting) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    st->auto_reloads.clear();
+    st->load_page();
+  } else {
+    gtk_window_close(st->window);
+  }
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -373,6 +431,46 @@
   }
 }
 
+// Always the configured page, not the address shown last: a new web process has none of the
+// state that led the old page there.
+void Application::State::load_page() {
+  // A press on the old page must not start a drag that the new one asks for.
+  last_press = Press{};
+  page_down = false;
+  const std::string url = std::string(kOrigin) + config.window.page;
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+void Application::State::page_ended(WebKitWebProcessTerminationReason reason) {
+  // With page_down set, a reload is already queued or the user is being asked.
+  if (!view || exiting || page_down) return;
+  page_down = true;
+  if (!may_reload(auto_reloads, g_get_monotonic_time())) {
+    ask_reload(reason);
+    return;
+  }
+  // Loaded from the loop, after WebKit is done with the signal that reports the death.
+  on_main([this] {
+    if (!view || exiting) return;
+    load_page();
+  });
+}
+
+// A native dialog, since a page that explains the failure would need a web process again.
+void Application::State::ask_reload(WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of %s keeps failing",
+      config.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", end_text(reason));
+  gtk_window_set_title(GTK_WINDOW(dialog), config.window.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), this);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void Application::State::exit_now() {
   // The flag and the cleared pointers come before the run events, so queued dispatches and window
   // operations already skip the closing window while those events run.
@@ -435,11 +533,12 @@
   st->app = std::make_unique<App>(
       [raw](std::string_view name, const std::string& payload) {
         // Payloads that are not a single JSON value are dropped silently. The event is evaluated
-        // on the main thread and skipped once the view is gone or the exit has begun.
+        // on the main thread and skipped once the view is gone or the exit has begun, and while
+        // the page is down because its web process died.
         auto script = dispatch_script(name, payload);
         if (!script) return;
         on_main([raw, script = std::move(*script)] {
-          if (!raw->view || raw->exiting) return;
+          if (!raw->view || raw->exiting || raw->page_down) return;
           webkit_web_view_evaluate_javascript(raw->view, script.data(),
                                               static_cast<gssize>(script.size()), nullptr, nullptr,
                                               nullptr, nullptr, nullptr);
@@ -528,10 +627,10 @@
   apply_view_settings(settings, st.config.engine);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &st);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &st);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &st);
   gtk_container_add(GTK_CONTAINER(window), view);
 
-  const std::string url = std::string(kOrigin) + opt.page;
-  webkit_web_view_load_uri(st.view, url.c_str());
+  st.load_page();
   gtk_widget_show_all(window);
   gtk_window_present(st.window);
 
